The file manager drops failures that its callers cannot learn about any other way. When a write in createFile fails, the caller gets false with no reason. During replaceItemAt the requested backup can be lost, or an old item or temporary copy left behind, and the call still looks clean. copyItem can likewise leave a partial copy without a word. We want these failures reported on standard error, with the step that failed, the path and the system's reason, so that a missing backup or stray file can be explained. Return values and thrown errors must stay as they are.

The common cause is a std::error_code named ignored. In copyItem and replaceItemAt, cleanup and backup steps pass this variable to std::filesystem, and nothing looks at it afterwards. In most of these places carrying on is a reasonable decision, because the main operation has already succeeded or already has an error of its own to throw. What is missing is any trace of the secondary failure. createFile has the same gap in another form: it catches const Error& without naming it, so the reason disappears and only false remains.

The case that matters most is the backup. When the swap succeeds and a backup is wanted, replaceItemAt removes whatever has the backup's name and then renames placed to that name. If the rename fails, control falls through to the removal of placed, which is the old original. The function then returns originalItemURL, exactly as it does when the backup was kept. The branch for file systems that cannot swap has a similar hole: the copy to *backup may fail, and the replacement goes ahead anyway.

As a concrete example, take /data/list as the original, with the backup name list.bak and withoutDeletingBackupItem set. Suppose /data/list.bak is already a directory holding entries that the process may not delete. The swap succeeds, remove_all on the backup fails with a permission error, and renaming a file over that directory fails with EISDIR. Today the old list is deleted, the caller gets the URL back, and nothing is printed. With the change the result is the same, but standard error carries one line saying that removing the previous backup failed at "/data/list.bak", and a second one saying that keeping the original as the backup failed there because it is a directory.

Throwing in that situation is the obvious alternative, and I decide against it. By then the new item is already in the original's place, so an error would tell the caller that the replacement failed when it did not. I know that one caller, in File.cpp, wraps replaceItemAt in catchError and treats what comes back as a failure. Changing which situations throw would therefore change the program's behaviour, whereas this task is only about making failures explainable.

I put the reporting into two small helpers in the anonymous namespace. logFailure takes the action, the path and a reason, and prints a single line. discardItem calls remove_all and passes any error to logFailure. Nearly all the ignored codes come from the same pair of statements, a local error_code followed by remove_all, so discardItem replaces that repetition and makes it hard to forget the report in one branch. The backup copy and the backup rename are not removals, so they call logFailure directly. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Each message goes out in one call, so that messages from several threads do not mix within a line.

In createFile I name the caught error and pass its description() to logFailure. I prefer description() to localizedDescription(), because the description of an NSError includes its underlying error, and that is where the system's reason is. The path is in the line as well, but the contents being written are not. If /tmp/a is a regular file and the path is /tmp/a/b, createFile returns false with no output at present. Afterwards it still returns false, and a line beginning with FileManager: writing the file failed at "/tmp/a/b" gives the cause. Another caller, Basalwork's FileManager.cpp, only tests this boolean, so for it nothing changes.

The directory case in the place lambda benefits in a less obvious way. A directory original is removed before the final rename, and if that removal is refused, the rename fails too, with its own errno. The caller then sees a consequence such as EISDIR for a file replacement, while the real cause is the failed removal. Logging the removal under its own action puts both facts on record without altering the errno that place returns.

The order around errno needs care. The reason for the failed backup rename has to be taken from errno straight after the call, so I build the message in the very next statement, before the old original is discarded. In copyItem the thrown error keeps using error.value() from the copy. The cleanup has its own error_code inside discardItem and cannot overwrite it.

An item that is already missing must not produce noise. The first replacement with a backup name normally finds no previous backup, and remove_all treats a missing path as zero items removed, not as an error. The ordinary path therefore stays silent. I also leave the fallback to copying unreported: it is expected on some file systems, and a line for each such call would bury the real failures.

A test should capture standard error around createFile on a path beneath a regular file, and check that the result is false and the path appears in the output. A second test should replace an item with a backup name when no backup exists yet, and expect the backup to be there and the output to be empty. The failed backup is harder to arrange, since it depends on permissions and would behave differently when the tests run as root. If it is covered, it should pin down that the returned URL is unchanged and that the backup's path is named.

@@ -108,6 +108,23 @@
         if (group.as<std::string>() == identifier)
             return true;
     return false;
+}
+
+// Writes one line to standard error about a failure that the caller's own error or answer leaves out.
+// The whole line goes out in a single call, so that lines written by several threads do not mix.
+void logFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "FileManager: %s failed at \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Removes an item that is no longer needed, with everything in it. A failure stops nothing and is
+// only logged; an item that is already gone is no failure.
+void discardItem(const char* action, const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        logFailure(action, path, error.message());
 }
 
 bool itemExists(const std::string& path)
@@ -223,7 +240,9 @@
         // exception passes through.
         FileIO::writeFile(atPath.utf8(), contents.value_or(Data()), true);
         return true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // The caller sees only false, so the reason is logged here.
+        logFailure("writing the file", atPath.utf8(), error.description());
         return false;
     }
 }
@@ -269,8 +288,7 @@
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
     if (error) {
         // The destination did not exist: whatever is there now is a partial copy of ours.
-        std::error_code ignored;
-        std::filesystem::remove_all(destination, ignored);
+        discardItem("removing the partial copy", destination);
         throw CocoaError::fileError(error.value(), destination, Access::writing);
     }
 }
@@ -330,17 +348,19 @@
             return errno;
         // A file system that cannot swap: keep the backup by copy, then rename over the original.
         if (backup) {
-            std::error_code ignored;
-            std::filesystem::remove_all(*backup, ignored);
-            std::filesystem::copy(original, *backup, std::filesystem::copy_options::recursive, ignored);
+            discardItem("removing the previous backup", *backup);
+            std::error_code copyError;
+            std::filesystem::copy(original, *backup, std::filesystem::copy_options::recursive, copyError);
+            // The replacement goes on without a complete backup; only the log tells.
+            if (copyError)
+                logFailure("copying the original to its backup", *backup, copyError.message());
         }
         struct stat info {};
         // rename cannot put an item over a non-empty directory, so a directory original is removed
-        // first.
-        if (::lstat(original.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(original, ignored);
-        }
+        // first. If that fails, the rename below answers with an error of its own, and the log has
+        // the cause.
+        if (::lstat(original.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            discardItem("removing the original directory", original);
         return ::rename(from.c_str(), original.c_str()) == 0 ? 0 : errno;
     };
 
@@ -354,32 +374,29 @@
         placed = FileIO::temporarySiblingPath(original);
         copyItem(withItemAt, URL::fileURLWithPath(placed));
         error = place(placed, swapped);
-        if (!error) {
-            std::error_code ignored;
-            std::filesystem::remove_all(replacement, ignored);
-        }
+        if (!error)
+            discardItem("removing the moved replacement", replacement);
     }
     if (error) {
         // Only a temporary copy made here is removed on failure; the caller's replacement stays.
-        if (placed != replacement) {
-            std::error_code ignored;
-            std::filesystem::remove_all(placed, ignored);
-        }
+        if (placed != replacement)
+            discardItem("removing the temporary copy", placed);
         throw CocoaError::fileError(error, original, Access::writing);
     }
     FileIO::sync(FileIO::parentDirectory(original));
 
     if (swapped) {
         // `placed` now holds the old original.
-        std::error_code ignored;
         if (backup) {
-            std::filesystem::remove_all(*backup, ignored);
+            discardItem("removing the previous backup", *backup);
             // A successful rename keeps the old original as the backup. Without a backup, or when
             // that rename fails, the old original is removed.
             if (::rename(placed.c_str(), backup->c_str()) == 0)
                 return originalItemURL;
+            // The answer is the same as with a backup, so the log is the only sign of its loss.
+            logFailure("keeping the original as the backup", *backup, std::generic_category().message(errno));
         }
-        std::filesystem::remove_all(placed, ignored);
+        discardItem("removing the replaced original", placed);
     }
     // Every path that finishes without throwing answers the original URL, where the new item now
     // sits.
